The firmware benchmark times one file size, four pages, so its figure cannot separate the fixed cost of an update from the cost of each page. It also accepts a run on the result code and the refused packet count alone, and its four pages hold identical bytes, so swapped pages would look right. We want timings for a shorter and a longer file, a time per page, and a failed run when the simulated lamp does not end up with the firmware sent. The four-page benchmark keeps its name; a longer total run is acceptable.

The benchmark writes a file of 0x400 bytes, which is four pages of 256 bytes, sends it once and reports the wall-clock time. An update is not only pages, though. It has an opening command, a reconnection, a start command and an end command, and those cost the same for any file. A single figure for four pages mixes that fixed cost with the page transfer. If the figure grows, it does not tell me whether the reconnection or the packet loop became slower.

The second weakness is what counts as success. The condition looks at `FirmwareResult::Sent` and at `refusedPackets()`. `Sent` means that the end command has gone out, not that the lamp has taken it, and a refused count of zero says nothing about where the pages went. A change that made the transfer faster by skipping a page could therefore pass both tests and show up as an improvement. A benchmark should not reward that.

Checking the content is of little use with the present data. Each byte is `(address + i) & 0xFF`, the low byte of its own address, so every page holds 00 to FF in the same order. If pages 1 and 2 changed places, the image would be identical. The data has to differ from page to page before a comparison means anything. I therefore add the page number to the low byte of the address and put that in one small function, `firmwareByte`, which both the writer and the check use.

The record at address 0x100 shows the difference. Today its data is 00 to 0F, the sum is 0x10 + 0x01 + 0x78 = 0x89, and the checksum is 0x77. With the page number added, its data is 01 to 10, the sum is 0x10 + 0x01 + 0x88 = 0x99, and the checksum is 0x67. The checksum is still built from the bytes as they are written, so that code needs no change. At address 0 the page number is 0, so the example in the existing comment, with checksum 0x78, remains correct.

For the check I ask the simulated boot loader for the image it kept and for the addresses of the page packets it took. The number of addresses must equal the number of pages in the file, and each byte from address 0 to the end of the last page must match `firmwareByte`. Together these conditions also rule out a stray page elsewhere: if the count is right and every expected page is in place, no packet is left over for another address. A page sent twice fails on the count, which matters here because it would distort the time. I could compare with the `HexFile` that the update fills, but a parsing mistake would then appear on both sides and cancel out.

Timing of the check needs care. Because `Sent` only promises that the end command is out, the lamp may not have taken it yet when `loop.exec()` returns, and the image is kept only at that command. So I call `waitUntilSent` on the main thread before looking at the boot loader. The limit is `kAbandonAfterSeconds` plus one second, which is six seconds, so even an end command without an answer is given up within the wait. The elapsed time is taken before this call, so the reported time still covers exactly the span it covers today. I do not use the return value, since the image check decides in either case.

For the sizes I turn the body into `timeUpdate`, which takes the page count, and register 1 and 8 pages next to the existing 4. Subtracting the 1-page time from the 8-page time and dividing by 7 gives the cost of a page, and the remainder of the 1-page time is the fixed part. I could move all three sizes into one parameterised benchmark, but then `BM_FourPageUpdate` would disappear, and anyone who filters on that name or compares it with saved figures would lose it. A thin wrapper keeps it.

I choose 8 as the upper size because of the running time. A page takes at least 2.55 s by the pacing of the transfer, so the nine additional pages add at least 22.95 s to a full run. Sixteen pages would add much more without making the subtraction any clearer. Each case still runs one iteration with manual time, so nothing is repeated without need.

The `s/page` counter is the elapsed time divided by the page count. It includes a share of the fixed cost, so it should fall as the file grows, and the comment says so to prevent anyone reading it as the pure page cost. The existing message "the update did not go through" stays for the two present conditions. A wrong image gets its own message, because it points to a different kind of fault.

This is a benchmark, so the check inside it plays the part of a test. What it should pin down is that 1, 4 and 8 pages each arrive complete, once, and at their own addresses. To confirm that the check can fail, it is enough to change `firmwareByte` temporarily on the checking side only, and all three cases should then report the new error. The file writer puts the address in four hex digits, which is ample for 8 pages, whose last record starts at 0x7F0.

@@ -1,14 +1,17 @@
-// Real time of a firmware update of a 4-page file to a simulated lamp whose
+// Real time of firmware updates of 1, 4 and 8 pages to a simulated lamp whose
 // link takes 20 ms per operation (the pace --simulate uses), on the Qt
-// dispatch the application runs on.
+// dispatch the application runs on. A run counts only when the lamp has kept
+// the firmware that was sent.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,12 +26,29 @@
 
 using namespace aq;
 
-// Writes 1,024 bytes as 64 Intel HEX data records of 16 bytes each, then the end-of-file record.
-// Each data byte is the low byte of its own address. The file name carries the process id.
-std::string writeFourPages() {
+// The firmware's byte at an address: the low byte of the address plus the page number, so that
+// no two pages of a file are alike and a page in the wrong place shows.
+unsigned firmwareByte(unsigned address) {
+    return (address + (address >> 8)) & 0xFF;
+}
+
+// Whether the last completed update brought the boot loader each of the pages once, and every
+// byte of them to its own address.
+bool keptFirmware(const SimBootLoader& bootLoader, unsigned pages) {
+    if (bootLoader.pageAddresses().size() != pages) return false;
+    const std::vector<std::uint8_t> kept = bootLoader.image();
+    for (unsigned address = 0; address < pages * HexFile::kPageSize; ++address) {
+        if (kept[address] != firmwareByte(address)) return false;
+    }
+    return true;
+}
+
+// Writes the pages as Intel HEX data records of 16 bytes each, 16 records a page, then the
+// end-of-file record. The file name carries the process id.
+std::string writeFirmware(unsigned pages) {
     const std::string path = "/tmp/aq-bench-fw-" + std::to_string(::getpid()) + ".hex";
     std::ofstream out(path, std::ios::binary);
-    for (unsigned address = 0; address < 0x400; address += 0x10) {
+    for (unsigned address = 0; address < pages * HexFile::kPageSize; address += 0x10) {
         // The checksum sums the count 0x10 and both address bytes; record type 00 adds nothing.
         // The data bytes are then added, and the two's complement of the low byte is written. For
         // address 0: 0x10 + (0 + … + 15 = 0x78) = 0x88, giving checksum 0x78.
@@ -37,7 +57,7 @@
         std::snprintf(line, sizeof line, ":10%04X00", address);
         out << line;
         for (int i = 0; i < 16; ++i) {
-            const unsigned b = (address + i) & 0xFF;
+            const unsigned b = firmwareByte(address + i);
             sum += b;
             std::snprintf(line, sizeof line, "%02X", b);
             out << line;
@@ -50,7 +70,8 @@
     return path;
 }
 
-void BM_FourPageUpdate(benchmark::State& state) {
+// Times the update of a file of that many pages to a lamp of its own.
+void timeUpdate(benchmark::State& state, unsigned pages) {
     setLogSink([](std::string_view) {});
     QtDispatch dispatch;
     // 0.02 s per operation, the pace of --simulate.
@@ -61,7 +82,7 @@
     controller.start_scanning({});
     while (controller.peripherals().empty()) dispatch.runLoopFor(0.01);
     controller.connect_periperal_at(0, [] {}, {});
-    const std::string path = writeFourPages();
+    const std::string path = writeFirmware(pages);
     HexFile image;
     for (auto _ : state) {
         QEventLoop loop;
@@ -74,17 +95,43 @@
             dispatch.postToMain([&] { loop.quit(); });
         });
         loop.exec();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Success needs both the Sent result and no packet refused by the lamp's boot loader.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        // Holds a share of the update's fixed cost, so it falls as the file grows.
+        state.counters["s/page"] = seconds / pages;
+        // Sent says only that the end command has gone out, and the lamp keeps the image when it
+        // takes that command. The wait is not timed, and outlasts a command left unanswered.
+        controller.waitUntilSent(BTLEController::kAbandonAfterSeconds + 1.0);
+        // Success needs the Sent result, no packet refused by the lamp's boot loader, and the
+        // firmware in the lamp.
         if (result != FirmwareResult::Sent || lamp->bootLoader().refusedPackets() != 0) {
             state.SkipWithError("the update did not go through");
+        } else if (!keptFirmware(lamp->bootLoader(), pages)) {
+            state.SkipWithError("the lamp did not keep the firmware sent");
         }
     }
     std::remove(path.c_str());
 }
-// One timed run, measured by the wall clock around the worker.
+
+// Each benchmark is one timed run, measured by the wall clock around the worker.
+void BM_FourPageUpdate(benchmark::State& state) {
+    timeUpdate(state, 4);
+}
 BENCHMARK(BM_FourPageUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A short and a longer file: the difference of their times is the cost of 7 pages, and what
+// the short one takes beyond its page is the fixed cost of an update.
+void BM_UpdateByPageCount(benchmark::State& state) {
+    timeUpdate(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_UpdateByPageCount)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
